The backup can also be run through SauvegardeEnregistree, which shows no success box and returns the full path of the file, or an empty text after an error box. These tests run the backup through SauvegarderDonnees and the closing step, so nothing here checks that returned value.

Please cover it: the path returned after a successful backup, two backups in a row, a folder that cannot be made, a database that is gone, and a backup that cannot be listed. A wrong path, or a path returned after a failure, would mislead the calling code. Existing checks must stay as strict.

SauvegardeEnregistree is declared next to SauvegarderDonnees, and its contract is short. It makes the same backup without the success box, and it returns either the full path of the backup or an empty text after the box that said why there is none. The tests around the backup call SauvegarderDonnees, which returns nothing, so they compare boxes, files and rows. None of that can catch a wrong return value.

That return value matters because the calling code has nothing else to go by. No success box appears, so a caller that wants to put the backup back later depends on the path alone. RemettreSauvegarde, for instance, takes the full path of a backup file. An empty text must therefore mean that no usable backup was recorded, and a non-empty one must name the file that this very call has written.

I start with the successful case, in a test of its own. The test inserts one company, calls SauvegardeEnregistree and keeps the result. It then expects no message of any kind, the usual wait text, and a wait window that is hidden again. The call is documented as the same backup, so the wait window belongs to it as much as to the backup with the box.

The path is compared with two independent sources. The first is the folder followed by the one .fbk file that the folder contains. The second is CHEMIN followed by NOM_FIC, read back from SAUVEGARDE. If the folder is H/Sauvegardes/ and the file is named X.fbk, both comparisons expect H/Sauvegardes/X.fbk. A bare X.fbk fails both of them, and so does a path without the separator.

I read CHEMIN and NOM_FIC with two queries and join them in C++, rather than concatenating them in SQL. If either column were a fixed-width CHAR, SQL concatenation would keep its padding, whereas the client layer trims it when the value is read. The C++ join avoids depending on the column type, which I would otherwise have to check. The same test also restores the returned path with gbak, which shows that the path leads to a sound backup containing the company.

Two backups in a row need a separate case. File names go down to the second, so two calls within one second need names that are kept apart. That is exactly where a function could return the name it first intended instead of the name it used. The test starts near the beginning of a second, as the existing test of two backups does, and collects both returned paths. Sorted, they must equal the folder joined to each of the two files, and the listed names must match those files as well.

Take two files A.fbk and B.fbk in the folder H/Sauvegardes/. With SauvegarderDonnees, the existing test sees two files and two rows and is satisfied. If SauvegardeEnregistree returned the path of A.fbk both times, the files and rows would still be right, so checks of that sort would still pass. The new comparison has the path of A.fbk twice on one side and the paths of A.fbk and B.fbk on the other, so it fails.

The existing test reads the listed names with LIST, splits them and sorts them. The new test needs the same read, so I move it into the fixture as nomsListes, together with the remark that LIST promises no order. The comparison in the existing test stays an equality with the whole file list. The helper is meant for a table that has at least one row, because splitting an empty text gives one empty name, and I say so in its comment.

For failures, the expectation has the same shape each time: an empty result, one error box with a given text, and no other box. I put it in a fixture helper, attendreRefus, which clears the recorded messages before the call. Clearing is what lets it run after SauvegarderDonnees in the same test without counting the earlier box. Its checks are non-fatal, so the checks after it on files and rows still run.

The folder that cannot be made is already tried in two forms, a folder under a plain file and an empty setting. I add the second call inside that loop, so that both forms are covered for both functions. The comment there says that each round expects exactly one error. With two calls per round that is no longer accurate, so I reword it to speak of each call. A SCOPED_TRACE with the folder identifies the failing round, because the checks themselves sit in the helper.

For the database that is gone, I place the second call before the check that the backups folder is empty. The checks that follow it on the folder, the connection and the date in memory then apply after both attempts. The two texts that the program shows for these failures are now each needed twice, so they become constants beside SauvegardeReussie, and the comparisons remain on the full text.

The backup that cannot be listed is the subtle one, because the file does exist when the insert is refused. One could argue for returning its path. The header, however, pairs the empty text with the error box and says that a backup that could not be recorded is not reported as a success. An error box is shown here, so the empty text is the result that follows. I have not read the function body, and this is the expectation I would confirm first.

I give that case its own test instead of a second call in the existing one. Two refused backups in one test would leave two unlisted files and would depend on how names are kept apart when no row was written, which I do not want to assume. The exception and the trigger are then needed in two tests, so their creation moves to refuserListe in the fixture. The exception text becomes a constant, used both in the statement and in the comparisons. The text contains no apostrophe, so it can stand inside the SQL literal as it is.

I also considered running the whole fixture once per function as a parameterised suite. The two functions differ in what they return and in whether the success box appears, so most tests would need a branch, and the existing cases would become harder to read. Dedicated tests for the successful, repeated and unlisted backups, plus one helper call in two existing tests, keep each expectation plain. The program itself needs no change for any of this.

@@ -20,13 +20,46 @@
 // Compared in full with the information messages, so a change of wording in the program must be
 // made here too.
 const QString SauvegardeReussie = QStringLiteral("La sauvegarde s'est terminée avec succès");
+// The program's error boxes for a backup that is not made, compared in full as well.
+const QString RefusDossier
+    = QStringLiteral("Le chemin de la sauvegarde défini dans le paramétrage n'existe pas, abandon de la sauvegarde");
+const QString RefusSauvegarde = QStringLiteral("Erreur lors de la sauvegarde");
+// The text of the database exception made by refuserListe, which the program shows as it stands.
+const QString RefusListe = QStringLiteral("Écriture de la liste refusée");
 
 // Adds reads of what the database holds, so that the tests can compare the stored state with the
-// values ParamGeneraux keeps in memory.
+// values ParamGeneraux keeps in memory, and what the tests of a refused backup share.
 class Sauvegarde : public BaseSauvegarde {
 protected:
     int lignesSauvegarde() const { return valeur(QStringLiteral("SELECT COUNT(*) FROM SAUVEGARDE")).toInt(); }
     QVariant derniereSauvegarde() const { return valeur(QStringLiteral("SELECT SVG_DATE_DERN_SVG FROM PARAM_GENE_APPLI")); }
+
+    // The file names of the list, for a list of one row at least.
+    QStringList nomsListes() const
+    {
+        QStringList noms = valeur(QStringLiteral("SELECT LIST(NOM_FIC, '|') FROM SAUVEGARDE")).toString().split(QLatin1Char('|'));
+        // LIST promises no order, so the names are sorted before they are compared with the files.
+        noms.sort();
+        return noms;
+    }
+
+    // The trigger refuses the insert into SAUVEGARDE, so the failure comes after the file has been
+    // written.
+    void refuserListe() const
+    {
+        executer(QStringLiteral("CREATE EXCEPTION E_LISTE '%1'").arg(RefusListe));
+        executer(QStringLiteral("CREATE TRIGGER SAUVEGARDE_REFUS FOR SAUVEGARDE BEFORE INSERT AS BEGIN EXCEPTION E_LISTE; END"));
+    }
+
+    // Asks for a backup and its path where none can be had: no path, and one box, that error.
+    void attendreRefus(const QString& erreur)
+    {
+        // The boxes of an earlier call in the same test are not this one's.
+        messages.clear();
+        EXPECT_TRUE(SauvegardeEnregistree().isEmpty());
+        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList(erreur));
+        EXPECT_EQ(messages.calls().size(), 1u);
+    }
 };
 
 } // namespace
@@ -84,6 +117,37 @@
         QStringList(QStringLiteral("Atelier Dupré")));
 }
 
+TEST_F(Sauvegarde, ABackupAskedForItsPathGivesItWithoutABox)
+{
+    executer(QStringLiteral("INSERT INTO ENTREPRISE (ENT_RAISOC) VALUES ('Atelier Dupré')"));
+    const QDateTime avant = QDateTime::currentDateTime().addSecs(-1);
+    const QString chemin = SauvegardeEnregistree();
+
+    // The path is the whole answer: no box, but the same wait window as the backup of the menu.
+    EXPECT_TRUE(messages.calls().empty()) << messages.textsOf(Kind::Erreur).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(attente.textes, QStringList(QStringLiteral("Sauvegarde en cours....")));
+    EXPECT_FALSE(attente.visible);
+
+    // The path is that of the file written, folder included, and the one the list gives.
+    const QStringList fichiers = fichiersSauvegarde();
+    ASSERT_EQ(fichiers.size(), 1);
+    EXPECT_EQ(chemin, dossierSauvegarde() + fichiers.front());
+    ASSERT_EQ(lignesSauvegarde(), 1);
+    EXPECT_EQ(chemin,
+        valeur(QStringLiteral("SELECT CHEMIN FROM SAUVEGARDE")).toString() + valeur(QStringLiteral("SELECT NOM_FIC FROM SAUVEGARDE")).toString());
+
+    // Recorded like any other backup: one moment for the row, the stored date and the memory.
+    const QDateTime date = valeur(QStringLiteral("SELECT DATE_SVG FROM SAUVEGARDE")).toDateTime();
+    EXPECT_GE(date, avant);
+    EXPECT_EQ(derniereSauvegarde().toDateTime(), date);
+    EXPECT_EQ(ParamGeneraux->WSvgDateDernSvg(), date);
+    EXPECT_TRUE(module->VaDovuzADO.Connected());
+
+    // The path can be handed as it is to a restore.
+    EXPECT_EQ(RestaurerParGbak(chemin, home.path() + QStringLiteral("/par-gbak.fdb"), QStringLiteral("SELECT ENT_RAISOC FROM ENTREPRISE")),
+        QStringList(QStringLiteral("Atelier Dupré")));
+}
+
 TEST_F(Sauvegarde, TwoBackupsInARowAreTwoFilesAndTwoRows)
 {
     // Started at the beginning of a second, so that the two share it unless the engine is slow.
@@ -97,10 +161,25 @@
     const QStringList fichiers = fichiersSauvegarde();
     ASSERT_EQ(fichiers.size(), 2);
     EXPECT_EQ(lignesSauvegarde(), 2);
-    QStringList nommes = valeur(QStringLiteral("SELECT LIST(NOM_FIC, '|') FROM SAUVEGARDE")).toString().split(QLatin1Char('|'));
-    // LIST promises no order, so the names are sorted before they are compared with the files.
-    nommes.sort();
-    EXPECT_EQ(nommes, fichiers);
+    EXPECT_EQ(nomsListes(), fichiers);
+}
+
+TEST_F(Sauvegarde, TwoBackupsInARowGiveEachItsOwnPath)
+{
+    // Within one second again: the path must be that of the name used in the end, not of the one
+    // that both backups would have taken.
+    while (QTime::currentTime().msec() > 100)
+        QThread::msleep(5);
+    QStringList chemins;
+    chemins << SauvegardeEnregistree();
+    chemins << SauvegardeEnregistree();
+    chemins.sort();
+    EXPECT_TRUE(messages.calls().empty());
+    const QStringList fichiers = fichiersSauvegarde();
+    ASSERT_EQ(fichiers.size(), 2);
+    EXPECT_EQ(chemins, QStringList({dossierSauvegarde() + fichiers.front(), dossierSauvegarde() + fichiers.back()}));
+    EXPECT_EQ(lignesSauvegarde(), 2);
+    EXPECT_EQ(nomsListes(), fichiers);
 }
 
 TEST_F(Sauvegarde, AMissingBackupFolderIsMadeAgain)
@@ -119,17 +198,18 @@
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
     fichier.close();
     for (const QString& dossier : {fichier.fileName() + QStringLiteral("/Sauvegardes/"), QString()}) {
-        // Each round expects exactly one error, so the message of the round before must go.
+        // Each call expects exactly one error, so the messages before it must go.
         messages.clear();
         OuvrirRegistre()->setValue(QStringLiteral("Chemins/Sauvegarde"), dossier);
         // The folder was changed in the settings, so the parameters are read again before the
         // backup uses them.
         relireParametres();
         SauvegarderDonnees();
-        EXPECT_EQ(messages.textsOf(Kind::Erreur),
-            QStringList(QStringLiteral("Le chemin de la sauvegarde défini dans le paramétrage n'existe pas, abandon de la sauvegarde")))
-            << dossier.toStdString();
+        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList(RefusDossier)) << dossier.toStdString();
         EXPECT_TRUE(messages.textsOf(Kind::Info).isEmpty());
+        // Names the round, since the checks stand in the fixture.
+        SCOPED_TRACE(dossier.toStdString());
+        attendreRefus(RefusDossier);
     }
     EXPECT_EQ(lignesSauvegarde(), 0);
     EXPECT_TRUE(derniereSauvegarde().isNull());
@@ -144,8 +224,10 @@
     SauvegarderDonnees();
     // A single error and no success message, then no file, no row and no date: a failure leaves no
     // trace that could pass for a backup.
-    EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList(QStringLiteral("Erreur lors de la sauvegarde")));
+    EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList(RefusSauvegarde));
     EXPECT_TRUE(messages.textsOf(Kind::Info).isEmpty());
+    // Asked for its path, the backup fails in the same way; the checks below hold after both.
+    attendreRefus(RefusSauvegarde);
     EXPECT_TRUE(fichiersSauvegarde().isEmpty());
     EXPECT_TRUE(module->VaDovuzADO.Connected());
     EXPECT_FALSE(ParamGeneraux->WSvgDateDernSvg().isValid());
@@ -159,14 +241,11 @@
 
 TEST_F(Sauvegarde, ABackupThatCannotBeListedIsNoSuccess)
 {
-    executer(QStringLiteral("CREATE EXCEPTION E_LISTE 'Écriture de la liste refusée'"));
-    // The trigger refuses the insert into SAUVEGARDE, so the failure comes after the file has been
-    // written.
-    executer(QStringLiteral("CREATE TRIGGER SAUVEGARDE_REFUS FOR SAUVEGARDE BEFORE INSERT AS BEGIN EXCEPTION E_LISTE; END"));
+    refuserListe();
     SauvegarderDonnees();
 
     // The user sees the text of the database exception itself, not the general backup error.
-    EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList(QStringLiteral("Écriture de la liste refusée")));
+    EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList(RefusListe));
     EXPECT_TRUE(messages.textsOf(Kind::Info).isEmpty());
     // The file is there for a restore by hand; nothing says it is listed or recent.
     EXPECT_EQ(fichiersSauvegarde().size(), 1);
@@ -177,6 +256,21 @@
     // could carry it along.
     EXPECT_FALSE(module->VaDovuzADO.InTransaction());
     EXPECT_FALSE(module->TblResto.UpdatesPending());
+}
+
+TEST_F(Sauvegarde, ABackupThatCannotBeListedGivesNoPath)
+{
+    refuserListe();
+    // A path would pass for a recorded backup, so there is none although the file was written.
+    attendreRefus(RefusListe);
+    EXPECT_EQ(fichiersSauvegarde().size(), 1);
+    EXPECT_EQ(lignesSauvegarde(), 0);
+    EXPECT_TRUE(derniereSauvegarde().isNull());
+    EXPECT_FALSE(ParamGeneraux->WSvgDateDernSvg().isValid());
+    // The caller goes on with its own work: nothing of the refused row may wait there.
+    EXPECT_FALSE(module->VaDovuzADO.InTransaction());
+    EXPECT_FALSE(module->TblResto.UpdatesPending());
+    EXPECT_FALSE(attente.visible);
 }
 
 TEST_F(Sauvegarde, TheClosingDecisionFollowsTheSettings)
